convexPieces should cope with polygons that carry points which add nothing to the shape. Today a ring that repeats its first point at the end, as many tools write it, loses part of its area: the repeated corner stops the split early. Doubled points, points exactly in line between their neighbours and spikes that turn straight back should not affect the pieces. traceOutline has a related flaw: its trace may start in the middle of a straight side, and that start stays as an extra point. Outlines should start at a real corner, even if the points kept at a given coarseness shift slightly. Polygons without such points should split as before.

convexPieces copies the polygon it is given and only checks that it has at least three points. Every point then takes part in the ear clipping, whether or not it bends the shape. That is harmless for some superfluous points, but not for repeated ones. The ear search skips a corner whose cross product is not positive, and it rejects an ear when insideTriangle finds another remaining vertex in the triangle. insideTriangle counts points on an edge as inside. Vertices are compared by index, so a second vertex at the same position as an ear's corner blocks that ear.

The closed square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) shows the effect. The first corner has a zero cross product, and the ear at (4, 0) is blocked by the last point, which sits on (0, 0). The ear at (4, 4) is clean and gets cut. After that, the remaining corners are either flat or blocked by the twin at (0, 0), so no further ear is found. The caller gets the single triangle (4, 0), (4, 4), (0, 4), which is 8 of the square's 16 units of area. world.cpp feeds shape.points straight into this function, so a body would silently collide with half its shape.

traceOutline produces a milder form of the same thing. The tracer always records its start corner, even in the middle of a straight run, and the start comes from the iteration order of an unordered map. If the trace of a 4 by 4 opaque square happens to start at (2, 0), the loop has five points instead of four. Because simplifyLoop anchors on the first point, the tolerance never removes it. The outline therefore depends on the standard library's hashing in a way nobody wants.

One condition covers all of these cases: a point is superfluous when the cross product of its predecessor, itself and its successor is exactly 0. This holds for a point equal to a neighbour, for a point on a straight run and for the tip of a spike that returns to where it came from. Removing such a point takes away a triangle of zero area, so the signed area stays the same. I put this in a helper, dropFlatPoints, and use it in both public functions.

I could instead make the ear test ignore vertices that share a position with a corner. That would unblock the closed square, but a triangle with every point doubled would still have no corner with a positive cross product. It would also make the ear test accept cases where the outline really touches itself, which needs more care than a position check. Cleaning the input leaves the ear test alone.

Removing one point changes the corners on either side, so a single check per point is not enough. The helper builds the result as a stack and keeps popping while the last point is flat against the incoming one. For a spike (4, 4), (6, 4), (4, 4) after (4, 0), this drops the tip and then the first (4, 4), and the second (4, 4) takes its place. The seam between the last and first points gets its own loop, which trims either end until both corners turn or only two points remain. The closed square loses its final (0, 0) there and is split as the plain four-point square.

The comparison is with exactly 0, without a tolerance. A tolerance would start to reshape polygons that are merely close to flat, and simplification belongs to the coarseness in traceOutline. Traced pixel corners are whole numbers, so the comparison is reliable there. A polygon whose points all lie on one line shrinks below three points and returns no pieces through the existing size check. A polygon with no flat point comes back in the same order, so its split does not change.

In traceOutline the cleaning has to run before simplifyLoop, since afterwards the false anchor has already influenced which points survive. At higher coarseness a different anchor can therefore keep slightly different points. Tests should pin down that the closed square gives one piece of four points, that doubled points, midpoints and a spike give that same piece, that collinear input gives nothing, and that an opaque rectangle traces to exactly four points.

@@ -92,7 +92,7 @@
             --count;
             const int ndx = nx - x, ndy = ny - y;
             // The first edge differs from the zero direction, so the start corner is recorded even
-            // in the middle of a straight run.
+            // in the middle of a straight run; traceOutline takes it out again there.
             if (ndx != dx || ndy != dy)
                 loop.push_back({static_cast<float>(x), static_cast<float>(y)}); // a corner
             dx = ndx;
@@ -167,6 +167,36 @@
 double cross(const Vec2& o, const Vec2& a, const Vec2& b)
 {
     return static_cast<double>(a.x - o.x) * (b.y - o.y) - static_cast<double>(a.y - o.y) * (b.x - o.x);
+}
+
+// The loop without the points that do not bend it: a point equal to its neighbour, one in line
+// between its neighbours, and the tip of a spike that turns straight back. Each of them spans a
+// triangle of zero area, so the signed area stays. A loop without such points comes back unchanged;
+// one that lies on a single line comes back with fewer than 3 points.
+Loop dropFlatPoints(const Loop& p)
+{
+    Loop out;
+    for (const Vec2& next : p) {
+        // Dropping a point gives the one before it a new neighbour, so that one is tested again:
+        // after a spike's tip goes, the two equal points at its foot meet.
+        while (out.size() >= 2 && cross(out[out.size() - 2], out.back(), next) == 0)
+            out.pop_back();
+        out.push_back(next);
+    }
+    // The corners at the seam, where the last point meets the first. A ring closed by repeating its
+    // first point loses the repetition here.
+    std::size_t first = 0;
+    for (bool dropped = true; dropped && out.size() - first >= 3;) {
+        dropped = true;
+        if (cross(out[out.size() - 2], out.back(), out[first]) == 0)
+            out.pop_back();
+        else if (cross(out.back(), out[first], out[first + 1]) == 0)
+            ++first;
+        else
+            dropped = false;
+    }
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first));
+    return out;
 }
 
 // Needs a, b, c in positive winding. Points on an edge count as inside, so a vertex touching a
@@ -204,7 +234,9 @@
     // The tolerance is half a pixel per step of coarseness. A one-pixel staircase strays about
     // 0.71 from its diagonal, so coarseness 1 (0.5) keeps the steps and coarseness 2 (1.0) smooths
     // them away.
-    Loop outline = simplifyLoop(*biggest, std::max(0.5f, coarseness * 0.5f));
+    // The trace may start in the middle of a straight side. That point has to go first, because
+    // simplifyLoop anchors at the first point and would always keep it.
+    Loop outline = simplifyLoop(dropFlatPoints(*biggest), std::max(0.5f, coarseness * 0.5f));
     // Moves the origin from the top left corner to the image's centre: at width 64, x goes from
     // 0..64 to -32..32.
     for (auto& p : outline) {
@@ -216,7 +248,8 @@
 
 std::vector<std::vector<Vec2>> convexPieces(const std::vector<Vec2>& polygon)
 {
-    Loop v = polygon;
+    // A repeated point would block the ears at its twin, and part of the polygon would be lost.
+    Loop v = dropFlatPoints(polygon);
     if (v.size() < 3)
         return {};
     if (signedArea(v) < 0)
@@ -235,7 +268,7 @@
             // Only a corner that turns the positive way, with no other remaining vertex in its
             // triangle, can be cut off without leaving the polygon.
             if (cross(v[a], v[b], v[c]) <= 0)
-                continue; // reflex or flat corner
+                continue; // reflex, or laid flat by an earlier cut
             bool empty = true;
             for (int other : left)
                 if (other != a && other != b && other != c && insideTriangle(v[other], v[a], v[b], v[c])) {
